An OPTIONS request for a file, a listed folder or a program gets 501 today, as if the server did not know the method, so a client cannot find out what it may send. When no body comes with it, OPTIONS should get a 200 with an empty body and an Allow header. Allow should name GET, HEAD and OPTIONS, and also POST where the target is a program, without running that program. "OPTIONS *" should be answered for the server as a whole, with POST in the list. These answers should be handed over to the document. OPTIONS with a body, and other unsupported methods, should still be refused.

Near the end of Dispatch, any method code other than Get or Head is answered with 501 and not handed over. MethodCode has values for GET, POST, PUT and HEAD and puts everything else under Other, so an OPTIONS request arrives there as Other and is refused like a method nobody has heard of. The comment beside that 501 says that closing without a word would leave the client guessing, yet a client that explicitly asks which methods it may use is still left guessing.

Dispatch is the right place to answer, because it is the function that decides which method leads to which responder. At the 501 check the target is already resolved and request.executable.runAsProgram says whether it is a program. That flag is all I need for the list: a program takes POST, while a file or a listing is only read. A POST with a body does go to RunProgram whatever the target is, but ProgramMayRun is documented to answer 501 for a file that does not run, so leaving POST out of the list for plain files is accurate.

The cleaner-looking alternative is an Options value in MethodCode, but that enum belongs to the request header and is filled in by the parser, so it would reach well beyond this decision. Request already keeps methodText, and comparing it with "OPTIONS" is enough. Method names are case-sensitive in HTTP, so I compare exactly; a lower-case "options" then stays with the unsupported methods, provided methodText keeps the case the client used, which it probably does.

I also considered turning the 501 into a 405 with Allow. That changes the status for methods that have nothing to do with this need, and clients or tests may depend on 501, so I leave that answer alone. For the OPTIONS answer itself I choose 200 with a Content-Length of 0 rather than 204. A 204 must not carry a Content-Length, and Answer documents that a head without a length has its body framed by the connection, which is pointless for an empty body. WriteStatusAnswer writes the status line and ends the head in one go, leaving no room for an extra header, so a small helper writes the status line, Allow, the length and the end of the head separately. It then calls HandOver, since this is a complete answer with no unread body behind it, unlike the 501s, which are deliberately not handed over.

Take OPTIONS for a plain file such as /notes.txt with no body. Under the present lines its method code is Other, so the check for Get and Head fails and the client receives 501. Under the new lines AsksForOptions is true just before that check, runAsProgram is 0, and the client receives 200 with "Allow: GET, HEAD, OPTIONS" and a length of 0. For a program the same request gives "Allow: GET, HEAD, POST, OPTIONS", and Dispatch returns Answered rather than RunProgram, so nothing is started.

"OPTIONS *" needs separate treatment because the asterisk names no resource. Today it goes to ResolveOnServer, which maps a path to a file or folder, so it probably ends as a 404; I still have to check that the request line parser lets that target through. If a password were asked for, the HTTPS redirect could even build a location from a target that is not a path. I therefore test rawTarget for "*" before resolution and answer with the program list, since the server as a whole does accept POST. WriteStatusLine is documented to record the code as the request's status, so returning early does not leave request.status unset.

A request with a body is the other edge case. Inside the BodyFollows branch, anything that is not a POST gets 501 and its body is never read. Answering 200 there would raise the question of what happens to the unread bytes on a connection that may be kept open, so OPTIONS with a body stays refused, and I say so in a comment in that branch. The asterisk check tests BodyFollows itself because it runs earlier; with a body, such a request simply continues into resolution as it does now.

For a normal target the OPTIONS answer comes after resolution, so a request that resolution turns away should still get that result first rather than a method list. The list describes which methods Dispatch accepts for that kind of target. It does not promise that a particular program can start, because ProgramMayRun is not consulted.

Tests should pin the two Allow values for a file and a program, the Answered result for the program, and the asterisk form with its POST. Each should also check status 200, a length of 0 and one hand-over. PUT without a body should still give 501 without a hand-over, and so should OPTIONS for a file when a body follows. Connection and RequestSocket both switch on the result of Dispatch, and Answered is a value they already receive, so neither needs to change.

@@ -10,6 +10,25 @@
 #include "server/engine/server_context.h"
 
 namespace {
+
+// What "Allow" lists (RFC 9110, 10.2.1). Only a program takes a POST; files
+// and listings are just read.
+constexpr std::string_view kReadMethods = "GET, HEAD, OPTIONS";
+constexpr std::string_view kProgramMethods = "GET, HEAD, POST, OPTIONS";
+
+// OPTIONS has no method code of its own, so its text tells it from the
+// other methods without one; method names are case-sensitive.
+bool AsksForOptions(const Request& request)
+{
+    return request.methodText == "OPTIONS";
+}
+
+// "OPTIONS *" asks about the server as a whole, not about a file or folder
+// (RFC 9110, 9.3.7). One that brings a body is left to be refused.
+bool AsksAboutServer(const Request& request)
+{
+    return AsksForOptions(request) && request.rawTarget == "*" && !request.BodyFollows();
+}
 
 // `judged` is the program's file as resolution opened it.
 DispatchResult RunProgram(Answer& answer, const UniqueFd& judged)
@@ -29,11 +48,28 @@
     answer.HandOver();
 }
 
+// Tells the client which methods it may use. The body is empty and its
+// length is given, so that the connection need not frame it.
+void AnswerWithMethods(Answer& answer, std::string_view methods)
+{
+    answer.WriteStatusLine(200);
+    answer.WriteHeader("Allow", methods);
+    answer.WriteContentLength(0);
+    answer.EndHead();
+    answer.HandOver();
+}
+
 }  // namespace
 
 DispatchResult Dispatch(Answer& answer)
 {
     Request& request = answer.request();
+    // "*" is no path: there is nothing to resolve, and no place on HTTPS to
+    // redirect to. Some targets take a POST, so the server as a whole does.
+    if (AsksAboutServer(request)) {
+        AnswerWithMethods(answer, kProgramMethods);
+        return DispatchResult::Answered;
+    }
     Resolution resolution = ResolveOnServer(request);
     request.status = resolution.status;
     // A protected folder over plain HTTP: the password is asked for, or was
@@ -60,6 +96,7 @@
     if (request.BodyFollows()) {
         if (request.methodCode == MethodCode::Post)
             return RunProgram(answer, resolution.target);
+        // OPTIONS too: the methods are told only when no body follows.
         answer.WriteStatusAnswer(501);  // not handed over; the body is never read
         return DispatchResult::Answered;
     }
@@ -69,6 +106,12 @@
         if (request.lengthGiven)
             return RunProgram(answer, resolution.target);
         AnswerWithStatus(answer, 411);
+        return DispatchResult::Answered;
+    }
+    if (AsksForOptions(request)) {
+        // A program is only described here, not run.
+        const bool isProgram = request.executable.runAsProgram != 0;
+        AnswerWithMethods(answer, isProgram ? kProgramMethods : kReadMethods);
         return DispatchResult::Answered;
     }
     if (request.methodCode != MethodCode::Get && request.methodCode != MethodCode::Head) {
